When --answers, --help or --version writes to standard output and the text does not get there whole, for example because the disk behind a redirected file is full, the run still ends with success. A script then trusts a cut-off answer script. Such a run should say so on standard error and end with a failure status.

writeEarly makes one WriteFile call, drops its return value and never looks at written; its comment even says that nothing checks the result. main hands it to startRun as the standard output writer and then returns *start.exitStatus as it stands. That status is worked out without knowing whether the text arrived. This matters most for --answers, whose output is meant to be fed back as standard input: a truncated script looks like a good one.

The writers that startRun takes are std::function objects returning void, and that interface is shared by every platform, so I leave it alone. Instead writeEarly returns whether the stream took the whole text, and the standard output lambda in main records a failure in a local flag. Comparing written with text.size() as well as testing the BOOL also covers a call that succeeds but takes fewer bytes. Throwing from the lambda would also work, but it would unwind through startRun for something main can decide afterwards.

The flag counts only when the run ends there with exitStatus::normal. A refused option or questionnaire already has a status that says more, so that status stays. A failed write to standard error changes nothing, since there is nowhere left to report it. Two callers will notice a difference: a run started without a usable standard output, and one whose pipe reader has already gone, now get 1 from --help instead of 0. I accept that, because the text really was not delivered.

Take --answers on a good questionnaire, redirected to a full disk: WriteFile returns 0, and today the process exits with 0 and says nothing. With the check, standard error gets "question: standard output could not be written whole" and the status is exitStatus::failure, which is 1. With room on the disk, written equals text.size() and the status is still 0. A test can start the program with a read-only handle as standard output and expect status 1 and that line, then repeat with a writable file and expect 0.

@@ -31,10 +31,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Written before anything else exists; nothing checks the result.
-void writeEarly(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
+// Written before anything else exists. False when the stream did not take
+// the whole text.
+bool writeEarly(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL taken =
+        WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return taken != 0 && written == text.size();
 }
 
 #ifdef QUESTION_COUNTED_BELLS
@@ -85,10 +88,21 @@
     std::optional<StartingQuestionnaire> from;
     {
         WindowsFileServices files;
+        bool outputWhole = true;
         RunStart start = startRun(
-            commandLine, files, [](const std::string& text) { writeEarly(text); },
+            commandLine, files,
+            [&outputWhole](const std::string& text) {
+                if (!writeEarly(text)) outputWhole = false;
+            },
             [](const std::string& text) { writeEarly(text, STD_ERROR_HANDLE); });
-        if (start.exitStatus) return *start.exitStatus;
+        if (start.exitStatus) {
+            // An answer script cut short must not pass for a whole one.
+            if (*start.exitStatus == exitStatus::normal && !outputWhole) {
+                writeEarly("question: standard output could not be written whole\n", STD_ERROR_HANDLE);
+                return exitStatus::failure;
+            }
+            return *start.exitStatus;
+        }
         from = std::move(start.from);
     }
     installCtrlHandler();
